A live client that vanishes without closing its connection, such as a phone that leaves the Wi-Fi or a laptop put to sleep, stays in the client list for as long as the venue is quiet. The server only drops a client on disconnect or when too much unsent data piles up, and a quiet venue produces neither. Have the server check regularly that each live client is still there, using standard WebSocket pings, and drop one that has been silent for 90 seconds. Clients that answer pings must stay connected, even if they never send a message themselves.

A live client leaves `clients_` in one place only, the `disconnected` handler in `joined()`, which erases it and calls `deleteLater()`. So a client that goes away has to produce a `disconnected` signal, either because its peer closes the connection or because the server calls `abort()`. The only abort in the lines I am concerned with is the one in `send()`, taken when `bytesToWrite()` is above `kMaxUnsentBytes`.

That check catches a client that is too slow, but it is a poor detector for one that is gone, although its comment claims both. When a phone walks out of range, no closing frame and no TCP teardown reach the server. If the venue is quiet, nothing is sent, so `bytesToWrite()` stays at 0 and the socket looks healthy indefinitely. If there are events, the operating system probably gives up on unacknowledged data eventually, but that depends on traffic and on system settings. The server needs its own sign of life that does not depend on the venue being busy.

WebSocket has one built in: a ping frame, which the other end must answer with a pong. Browsers answer on their own, without any script, so a page that only listens needs no change. `QWebSocket` offers `ping()` and a `pong` signal. A text message of our own as a heartbeat would add a new kind of message to the live protocol, and every client would have to know it, so I rule that out. TCP keepalive on the socket would leave the timing to platform defaults, and it only shows that the remote kernel responds, not that the WebSocket peer does.

The header does not change, so I keep the state per client rather than in `LiveClients`. A helper in the anonymous namespace, `watch()`, gives each client two `QTimer` children. One repeats every 30 s and pings. The other is single-shot with a 90 s interval, is restarted by every pong and every text message, and calls `abort()` when it runs out. Because both timers are children of the client, they are destroyed with it, and no map from client to last-heard time has to be kept in step with the list. The abort goes through the existing `disconnected` handler, so list removal and deletion remain in one place.

I considered `bytesWritten` as a further sign of life, to be kind to slow clients, but it would defeat the purpose. It reports bytes handed to the system, so each ping to a vanished phone would itself count as activity until the send buffers fill. Only something received from the client proves that it is there. The consequence is that a client whose backlog delays its pong by more than 90 s is dropped, even below 8 MiB of unsent data. I accept that, since such a client shows a stale venue, and the comment in `send()` already expects a dropped client to reconnect and get the whole venue again.

Take a phone that joins, receives its welcome and loses its network 10 s later on a venue with no events. Today `bytesToWrite()` stays at 0, the comparison with 8 MiB is never even made because nothing is sent, and the client remains listed. With the timers, pings go out at about 30 s and 60 s without an answer, and at about 90 s after joining the silence timer fires and the client is removed. A browser tab that is merely idle answers the ping at 30 s, which moves its limit to about 120 s, and each later pong moves it on again.

The abort happens inside the timer's own `timeout` handler, which is safe because the client, and the timer with it, is deleted through `deleteLater()` and not on the spot. `QTimer` is coarse by default, so the intervals can be off by a few percent, which does not matter with a limit three times the ping interval.

A test should pin down that a client which completes the handshake and then ignores pings disappears from `size()` after the limit, and that a silent client which does answer pings is still listed beyond it. Both need more than 90 s of real time, so they probably belong with the slow tests. The file's opening comment and the one in `send()` also need to describe the new division of work.

@@ -3,12 +3,14 @@
  * HTTP side pass through the QWebSocketServer's handshake and come out in joined(), where each
  * client is parented to this object, capped in incoming message size, listed and sent the welcome.
  * From then on every venue event is broadcast to all listed clients. Text a client sends goes to
- * liveMessage with its address. On disconnect a client leaves the list and is deleted later.
+ * liveMessage with its address. Each client is pinged regularly, and one that has been silent for
+ * too long is dropped. On disconnect a client leaves the list and is deleted later.
  */
 #include "server/live_clients.h"
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 #include <algorithm>
 
@@ -22,6 +24,32 @@
 
 constexpr qint64 kMaxUnsentBytes = 8 * 1024 * 1024;
 constexpr quint64 kMaxMessageBytes = 64 * 1024;
+constexpr int kPingEveryMs = 30'000;
+// Leaves room for a lost ping or two before a client counts as gone.
+constexpr int kSilenceLimitMs = 90'000;
+
+// Pings the client for as long as it lives and aborts it once neither a pong nor a text has come
+// from it for kSilenceLimitMs: a phone that left the network never says goodbye. Browsers answer
+// a ping by themselves. Both timers belong to the client and go with it.
+void watch(QWebSocket* client) {
+  auto* pings = new QTimer(client);
+  pings->setInterval(kPingEveryMs);
+  QObject::connect(pings, &QTimer::timeout, client, [client] { client->ping(); });
+
+  auto* silence = new QTimer(client);
+  silence->setSingleShot(true);
+  silence->setInterval(kSilenceLimitMs);
+  QObject::connect(silence, &QTimer::timeout, client, [client] { client->abort(); });
+
+  // Only what the client sends counts: bytes written to it say nothing, as the system takes them
+  // for a client that is gone, too.
+  const auto heard = [silence] { silence->start(); };
+  QObject::connect(client, &QWebSocket::pong, silence, heard);
+  QObject::connect(client, &QWebSocket::textMessageReceived, silence, heard);
+
+  pings->start();
+  silence->start();
+}
 
 }  // namespace
 
@@ -50,6 +78,7 @@
       clients_.erase(std::remove(clients_.begin(), clients_.end(), client), clients_.end());
       client->deleteLater();
     });
+    watch(client);
     send(client, venue::liveWelcome(venue_));
   }
 }
@@ -60,7 +89,8 @@
 }
 
 void LiveClients::send(QWebSocket* client, const std::string& text) {
-  // Unsent bytes above 8 MiB mean the client is not reading fast enough.
+  // Unsent bytes above 8 MiB mean the client is not reading fast enough. One that is gone may
+  // never get that far while the venue is quiet; watch() finds it.
   if (client->bytesToWrite() > kMaxUnsentBytes) {
     client->abort();  // too slow or gone: it reconnects and gets the whole venue again
     return;
